The settings page does not say what its start and cutoff controls amount to. With Rx start checked, the two autostart boxes are greyed out but keep their check marks, and with the cutoff on "aus" a threshold is still shown. A box without a choice shows nothing, although the logger is then given its first entry. Show on the page, in plain words, how the logger will start and whether and at which threshold it cuts off. This has to be right when the page opens, after settings are shown and after the user changes a control. What is stored and sent must stay the same.

The settings page shows each control by itself and leaves it to the user to combine them. The start of a recording depends on CheckBoxRxStart, ComboBox_RxImpuls, the two autostart boxes and the seconds field. The cutoff depends on ComboBox_Abregelung and ComboBox_Schwelle. No text on the page says which of these values count at the moment, so the user has to work it out from enabled states and check marks.

The misleading case is Rx start. The comment above EnableAutostart says that both autostart boxes are then disabled but keep their check marks, and that PageToSettings still stores them. That is deliberate, because the choice survives a change of mind. On the screen, however, it gives two greyed boxes with check marks beside a checked Rx start, and a user can fairly read that as three start conditions.

The cutoff has the same trait. The threshold box is still read with the mode on "aus", so it goes on showing a voltage that has no effect. The fix should not clear or hide these kept values, since keeping them is useful. The page just needs to state the result beside them, and that is why I add two short lines of text and leave the controls alone.

A third case is a box without a choice. The settings for the threshold, the Rx pulse and the cutoff mode start at -1, and setCurrentIndex with -1 leaves a combo box empty. LipoWatchWriteFrame is documented to give missing items their first choice, so an empty box still has a definite meaning for the logger. The new lines should state that first entry. A small helper, Choice, therefore takes the item text at the current index, or at 0 when the index is negative.

I considered disabling the seconds field and the pulse box as well whenever their check box is off. That would hint at the same thing, but it would also stop a user from setting the seconds before checking the box, which works today. It would still say nothing about an empty box. A line of text covers these cases without taking any input away, so the controls behave as they did before.

For the wording I reuse what the page already says. The start line is built from the texts of the check boxes themselves, the chosen entry and the suffix of the seconds field. The cutoff line uses the caption " Abregelung " and the entries of its box. No new phrase has to be translated, and the lines cannot drift from the labels they refer to. Some captions carry blanks or a colon of their own, so Captioned trims them and adds a colon only where none is present.

The start line follows the page's own precedence. If Rx start is checked, it names the Rx pulse and nothing else. Otherwise it lists the checked autostarts, separated by a comma. I avoid a word such as "or" between them, because the page only shows that they can be checked together, not how the logger weighs them. With none checked, the line says that autostart is "aus".

Take Rx start checked with "1.5 ms" chosen, both autostart boxes checked and the seconds at 15. At present the page shows three check marks, two of them greyed, and no summary. With the new line it reads "Rx Start: 1.5 ms". Once Rx start is unchecked, the same page reads "Autostart bei U-Absinken, Autostart nach: 15 s". The check marks are the same in both states apart from the Rx one.

For the cutoff, take the mode on "aus" with the threshold box at "3.2 V". Today the voltage stays on the screen without comment. The new line reads "Abregelung: aus", and choosing "weich" turns it into "Abregelung: weich, 3.2 V". With the mode on "weich" and an empty threshold box it names the first threshold entry. The decimal mark is whatever the entry carries, because the line copies the entry's text.

The seconds need a little care. The text of a spin box can hold digits that the user is still typing, and another control could refresh the line at that moment. I therefore build the text from value() and suffix(), which gives the value that PageToSettings would most likely store. While an edit is open the line keeps the old number, and it follows once the field takes the new one and emits valueChanged.

The lines need refreshing at three moments. The first is in the constructor, once the settings controls exist. The second is a change by the user. The changed lambda is the common path for those, so it updates the lines before it calls SettingChanged. The third is the end of SettingsToPage, because activated does not fire for setCurrentIndex, as the comment there already explains. A refresh in the middle of filling, triggered by the seconds field, does no harm, since the last call sees all controls in their final state.

The class declaration stays as it is, so the two labels do not become members. They get object names, and ShowEffect looks them up through findChild. Both are created before the first refresh, and the page owns them like the other controls, so the lookup always finds them. The start line wraps, because two autostart texts side by side could otherwise widen the window. The texts are composed when they are refreshed, so after a change of language they follow with the next refresh.

Nothing about storage or transmission changes. The helpers take the form by const reference and only read the controls, and the only thing ShowEffect writes is the text of the two labels. The combo box indexes, the check marks and the seconds travel as before. SettingChanged is still called once for each change that called it until now, so whatever marks the settings as needing to be sent should see the same calls. I also mention the lines in the comment at the top of the file and above EnableAutostart.

A test should build the window and check both lines in its initial state, where nothing is checked and the mode is on its first entry. It should then show settings with Rx start and both autostarts set, and expect only the Rx text. After a click on the Rx box it should expect both autostarts with the seconds. For the cutoff it should cover mode 0, mode 1 with a threshold, and an index of -1 in either box. Finally, it should check that taking the page back into the settings still yields -1 for an empty box, so that the display never fills in a choice.

@@ -3,7 +3,8 @@
  * constructor builds both pages and connects the controls. The logger settings live in the
  * engine's policy: SettingsToPage shows them and PageToSettings takes them back. The A1 values
  * live in the driver and are reached through the bindings. Choices travel as bare combo box
- * indexes, so the order of the entries is part of the stored meaning.
+ * indexes, so the order of the entries is part of the stored meaning. Two lines of text on the
+ * settings page sum up how the logger starts and when it cuts off; they only read the controls.
  */
 #include "LipoWatch_Toolbox.h"
 
@@ -21,10 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Looks the driver up for each use instead of keeping a pointer; callers must allow for null.
 TQXLipoWatch* Driver(const IQXReceiveContext& s) { return DeviceService<TQXLipoWatch>(s); }
+
+// Object names of the two lines that sum up the settings page; ShowEffect finds them by these.
+constexpr char kStartLine[] = "LabelStartWirksam";
+constexpr char kCutoffLine[] = "LabelAbregelungWirksam";
+
+// An empty line of that name. It wraps, so that a long text does not widen the window.
+QLabel* NewEffectLine(QWidget* page, const char* name) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setWordWrap(true);
+  return line;
+}
+
+// The entry a box stands for. A box without a choice stands for its first entry, which is what
+// the write frame gives the logger for a missing item.
+QString Choice(const QComboBox* box) { return box->itemText(std::max(box->currentIndex(), 0)); }
+
+// "Caption: value" from a caption of the page, which may carry blanks or a colon of its own.
+QString Captioned(const QString& caption, const QString& value) {
+  QString text = caption.trimmed();
+  if (!text.endsWith(QLatin1Char(':'))) text += QLatin1Char(':');
+  return text + QLatin1Char(' ') + value;
+}
+
+// How the logger starts. Rx start goes before the autostarts, whose boxes are disabled then.
+QString StartText(const TForm_LipoWatch_Toolbox& f) {
+  if (f.CheckBoxRxStart->isChecked()) return Captioned(f.CheckBoxRxStart->text(), Choice(f.ComboBox_RxImpuls));
+  QStringList starts;
+  if (f.CheckBoxAutostartUAbsinken->isChecked()) starts << f.CheckBoxAutostartUAbsinken->text().trimmed();
+  if (f.CheckBoxAutostart_s->isChecked()) {
+    // The value and not the field's text, which may hold digits still being typed.
+    const QSpinBox* seconds = f.SpinEditAutostartSekunden;
+    starts << Captioned(f.CheckBoxAutostart_s->text(), QString::number(seconds->value()) + seconds->suffix());
+  }
+  if (starts.isEmpty())
+    return Captioned(TForm_LipoWatch_Toolbox::tr(" Autostart "), TForm_LipoWatch_Toolbox::tr("aus"));
+  return starts.join(QStringLiteral(", "));
+}
+
+// The cutoff mode, with the threshold only where the mode uses it.
+QString CutoffText(const TForm_LipoWatch_Toolbox& f) {
+  QString text = Captioned(TForm_LipoWatch_Toolbox::tr(" Abregelung "), Choice(f.ComboBox_Abregelung));
+  if (f.ComboBox_Abregelung->currentIndex() > 0) text += QStringLiteral(", ") + Choice(f.ComboBox_Schwelle);
+  return text;
+}
+
+// Brings both lines up to date with the controls; the controls and the settings stay untouched.
+void ShowEffect(const TForm_LipoWatch_Toolbox& f) {
+  f.findChild<QLabel*>(QString::fromLatin1(kStartLine))->setText(StartText(f));
+  f.findChild<QLabel*>(QString::fromLatin1(kCutoffLine))->setText(CutoffText(f));
+}
 }  // namespace
 
 // Registers the A1 bindings and defaults_ before the closing BindOptions call, so a new binding
@@ -62,6 +117,8 @@
   rx->addWidget(CheckBoxRxStart);
   rx->addWidget(ComboBox_RxImpuls);
   SettingsLayout->addRow(QString(), rx);
+  // Below the last of the start controls: what they amount to together.
+  SettingsLayout->addRow(QString(), NewEffectLine(p, kStartLine));
   auto* ab = new QHBoxLayout;
   ComboBox_Abregelung = new QComboBox(p);
   ComboBox_Abregelung->addItems({tr("aus"), tr("weich"), tr("hart")});
@@ -76,11 +133,19 @@
   ab->addWidget(new QLabel(tr("Schwelle:"), p));
   ab->addWidget(ComboBox_Schwelle);
   SettingsLayout->addRow(tr(" Abregelung "), ab);
+  SettingsLayout->addRow(QString(), NewEffectLine(p, kCutoffLine));
   ComboBox_Zellentyp = new QComboBox(p);
   ComboBox_Zellentyp->addItems({"LiPo", "LiFePo"});
   SettingsLayout->addRow(tr(" Zellentyp "), ComboBox_Zellentyp);
 
-  auto changed = [this] { SettingChanged(); };
+  // The lines start with what the new controls show.
+  ShowEffect(*this);
+
+  // Every change by the user comes through here, so the lines follow it before it is reported.
+  auto changed = [this] {
+    ShowEffect(*this);
+    SettingChanged();
+  };
   // activated comes from a choice by the user and not from setCurrentIndex, so filling these boxes
   // in SettingsToPage does not report a change.
   for (QComboBox* c : {ComboBoxSpeicherrate, ComboBoxMessModus, ComboBox_Schwelle, ComboBox_RxImpuls, ComboBox_Zellentyp})
@@ -156,7 +221,7 @@
 
 // With Rx start checked, both autostart boxes are disabled but keep their check marks, so
 // PageToSettings still stores them. Call it after each change of CheckBoxRxStart, by the user or
-// by code.
+// by code. The start line leaves both out meanwhile (StartText).
 void TForm_LipoWatch_Toolbox::EnableAutostart() {
   const bool on = !CheckBoxRxStart->isChecked();
   CheckBoxAutostart_s->setEnabled(on);
@@ -180,6 +245,8 @@
   // Has to follow the setChecked of CheckBoxRxStart, whose state it reads.
   EnableAutostart();
   ComboBox_Zellentyp->setCurrentIndex(s.Zellentyp);
+  // Last, when all controls show the settings: most of them do not report a change made by code.
+  ShowEffect(*this);
 }
 
 // Disabled controls are read as well: with Abregelung on "aus" the chosen threshold is still
